The text export depends on the process locale. When the locale uses a decimal comma, the milliseconds in the time text of a set come out as "500,0000" instead of "500.0000", so the same file exports differently on different machines. The sample export also does needless work: it loads the set header again for every block of samples and builds several temporary strings for every value. Please rework the number formatting of the export so that the text is the same under every locale, and load the set header once per data export. Apart from the decimal comma, the exported text must stay exactly as it is.

The text export has grown three ways of turning numbers into text. The information lines use std::to_string, the time text combines std::to_string with two snprintf calls, and FormatSampleValue prints sixty decimals with snprintf and then picks the result apart. The output is mostly right, but only because each piece deals with the C library in its own way, and one of them does not deal with the locale at all.

That one is the milliseconds field in TimeText. It is printed with "%9.4f", and snprintf takes the decimal separator from the LC_NUMERIC category of the process. A program that calls setlocale for its user interface, or a library that does so inside the process, therefore changes what this reader exports. The reader is also used from a display program and from Python bindings, so it probably does not control the locale itself.

A concrete input shows it. With a time base of 1000000 and a time stamp of 93784500000, the fields are 1 day, 2 hours, 3 minutes, 4 seconds and 500 ms. In the "C" locale the present code gives "  1  2:03:04 500.0000". Under a locale with a decimal comma it gives "  1  2:03:04 500,0000". With the new code both cases give the first text. The placeholder for an uncomputable time contains a dot too, so the dot is clearly the intended form.

FormatSampleValue already copes with the separator, because it copies only the characters '0' to '9' before the exponent. The price is that all 61 digits go into a std::string, which needs heap storage. Then substr makes another string for std::stol, and a last snprintf assembles the line. This happens for every sample of a set, so a data export spends much of its effort on temporaries that are thrown away at once.

I want std::to_chars from the standard library for all of these numbers. For a given precision it is specified to produce what printf would produce in the "C" locale, so the fixed form with four decimals keeps the digits of "%9.4f" and the scientific form with sixty decimals keeps those of "%.60e". The alternative of calling snprintf and then replacing the separator found through localeconv would keep the dependency and add a second place that has to know about it. Switching the locale around the call would be worse, since setlocale affects every thread of the process.

to_chars has no field width, so the padding has to be written by hand. A small AppendAligned fills a number up on the left to a given width and leaves a longer number whole, which is how printf treats a width. AppendInteger uses it with blanks for the days and hours, and with zeros for the exponent of a sample value. The floating-point overloads of to_chars need a fairly recent standard library. The code already includes <bit>, so the toolchain is probably new enough, but that has to be checked on each platform that builds it.

The minutes and seconds need care because their odd results are deliberate. Today 100 is added to the value, the text is padded to three characters, and the first character becomes a colon. A value of 3 gives "103" and then ":03", while -95 gives "5", then "  5" and finally ": 5". I keep exactly this rule in AppendClockField. A cleaner rule for values outside 0 to 99 would change text that someone may already compare against.

Splitting the time stamp into days, hours, minutes and seconds repeats the same three operations four times: take the whole units with TimeField, subtract them, and divide the unit length. A loop over the divisors 24, 60, 60 and 1000 does the same arithmetic in the same order, so it introduces no new rounding. A failing TimeField still returns the placeholder at once, and the test for finite milliseconds after the loop stays where it is.

For the sample values, the scientific form of to_chars has a fixed layout when the precision is sixty: one digit, a dot, sixty digits, "e", a sign and the exponent. The first six significant digits can be read straight from their places, and the seventh decides the rounding, half away from zero as now. I keep the sixty decimals on purpose. Asking to_chars for only a few decimals would round once there and a second time here, and a value just below a half could then go up wrongly.

Two values check this part. For 1.5 the digits give 150000 with exponent 0, which becomes -5 after the shift, so both versions print "+150000e-05". For 999999.5 the first six digits are 999999 and the seventh is 5, so the mantissa rounds to 1000000. It is stored as 100000 with the exponent raised to 6, and both versions print "+100000e+01". The finished line has 11 characters, which common implementations of std::string hold without allocating. The exponent is parsed with std::from_chars, which rejects a leading plus sign, so the sign has to be read separately.

The other repeated work is in SetDataToStrings. It loads the header of set n, takes Scale and SampleOffset from it, and then calls ReadSamples for every block of up to 256 samples. ReadSamples loads the same header again each time. A set of 600 samples is read as 256, 256 and 88, so its header is loaded four times. ReadSamplesOfLoadedSet is meant for this situation, and the window extractor already uses it that way. With it the header is loaded once, and the scale and the samples belong to the same header copy throughout the export.

I leave the block of 256 samples alone instead of reading the whole set at once, because the reader promises to allocate nothing from a header value. The failure behaviour also stays. When a block cannot be read, the loop ends, the lines gathered so far remain, "[ENDDATA]" is still written and the result is false. The result can be taken from whether pos has reached samples, which also gives true for a set with no samples, as today.

Apart from the time, the numbers in the information lines are all integers, which std::to_string already writes without regard to the locale, so nothing visible changes there. I still route them through the same integer writer, in a helper that puts a label before a number. The export then has one way of writing numbers, and a later line with a fractional value will not bring printf back by habit. The includes for the C string and stdio functions have no further use once the formatting is moved, and the comment at the top should state the locale rule.

Tests should pin the time text under the "C" locale and again after setlocale to one with a decimal comma, where that locale is installed, and expect the same string. For FormatSampleValue, the cases worth fixing are 1.5, its negative, 999999.5, a very small and a very large float, both zeros, both infinities and NaN. For the data export, a set longer than 256 samples should give one line per sample between "[DATA]" and "[ENDDATA]". A file cut off inside the second block should keep the 256 values of the first block and return false.

@@ -5,18 +5,18 @@
  * come through the virtual accessors. A sample read checks the page bound, loads the set header,
  * lets the flavour's SeekSample place the file pointer and then reads from there. The per-set
  * accessors describe whichever set header was loaded last, so methods that use them load theirs
- * first.
+ * first. The text export writes its numbers with to_chars, so its lines do not depend on the
+ * locale of the process.
  */
 #include "trfile/trbasic.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // FFileName is declared before FFile, so it takes its copy before the argument is moved into
@@ -210,6 +210,10 @@
 
 const char *const kTimePlaceholder = " XX XX:XX:XX XXX.XXXX";
 
+// Hours per day, minutes per hour, seconds per minute and milliseconds per second: what the length
+// of a unit is divided by to give the length of the next one.
+constexpr std::array<double, 4> kUnitDivisors = {24.0, 60.0, 60.0, 1000.0};
+
 // trunc((r + 0.4) / q) as an integer, or false when it is not a finite value in range.
 bool TimeField(double r, double q, int64_t &field)
 {
@@ -224,6 +228,53 @@
     return true;
 }
 
+// Appends number to text, filled up on the left to width characters; a longer number is kept whole.
+void AppendAligned(std::string &text, std::string_view number, size_t width, char fill)
+{
+    if (number.size() < width)
+        text.append(width - number.size(), fill);
+    text.append(number);
+}
+
+// Numbers are written by to_chars, which gives the same characters under every locale. Its error
+// result is not tested, because each buffer holds the longest text that its values can have.
+void AppendInteger(std::string &text, int64_t value, size_t width = 0, char fill = ' ')
+{
+    std::array<char, 24> digits{}; // INT64_MIN takes 20 characters
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    AppendAligned(text, std::string_view(digits.data(), size_t(end - digits.data())), width, fill);
+}
+
+// Minutes and seconds are printed as (value + 100) in width 3 whose first character becomes the
+// colon; for values outside 0 ... 99 that keeps the odd but faithful result.
+void AppendClockField(std::string &text, int64_t value)
+{
+    const size_t start = text.size();
+    // Padding guarantees a first character to overwrite. A value of 3 gives "103" and then ":03";
+    // -95 gives "5", padded to "  5" and then ": 5".
+    AppendInteger(text, value + 100, 3);
+    text[start] = ':';
+}
+
+// Four decimals after a dot, in at least nine characters.
+void AppendMilliseconds(std::string &text, float ms)
+{
+    // The largest float has 39 digits before the dot; with sign, dot and decimals that makes 45.
+    std::array<char, 64> digits{};
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), double(ms),
+                                          std::chars_format::fixed, 4)
+                                .ptr;
+    AppendAligned(text, std::string_view(digits.data(), size_t(end - digits.data())), 9, ' ');
+}
+
+// An export line that ends in an integer.
+std::string NumberLine(std::string_view label, int64_t value)
+{
+    std::string line(label);
+    AppendInteger(line, value);
+    return line;
+}
+
 } // namespace
 
 std::string TTRBasicFile::TimeText() const
@@ -233,45 +284,27 @@
     // With a time base of 1000000, t = 93784500000 gives 1 day, then 2 hours, 3 minutes, 4 seconds
     // and 500 ms, printed as "  1  2:03:04 500.0000".
     double q = 86400.0 * double(TimeBase());
-    int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!TimeField(t, q, days))
-        return kTimePlaceholder;
-    double r = t - double(days) * q;
-    q = q / 24;
-    if (!TimeField(r, q, hours))
-        return kTimePlaceholder;
-    r = r - double(hours) * q;
-    q = q / 60;
-    if (!TimeField(r, q, minutes))
-        return kTimePlaceholder;
-    r = r - double(minutes) * q;
-    q = q / 60;
-    if (!TimeField(r, q, seconds))
-        return kTimePlaceholder;
-    r = r - double(seconds) * q;
-    q = q / 1000;
+    double r = t;
+    std::array<int64_t, kUnitDivisors.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!TimeField(r, q, fields[i]))
+            return kTimePlaceholder;
+        r = r - double(fields[i]) * q;
+        q = q / kUnitDivisors[i];
+    }
+    // What is left is shorter than a second, and q is now the length of a millisecond.
     const float ms = float(r / q);
     if (!std::isfinite(ms))
         return kTimePlaceholder;
 
-    // Minutes and seconds are printed as (value + 100) in width 3 whose first character becomes
-    // the colon; for values outside 0 ... 99 that keeps the odd but faithful result.
-    std::string minuteText = std::to_string(minutes + 100);
-    std::string secondText = std::to_string(seconds + 100);
-    // Padding guarantees a first character to overwrite. A value of 3 gives "103" and then ":03";
-    // -95 gives "5", padded to "  5" and then ": 5".
-    while (minuteText.size() < 3)
-        minuteText.insert(minuteText.begin(), ' ');
-    while (secondText.size() < 3)
-        secondText.insert(secondText.begin(), ' ');
-    minuteText[0] = ':';
-    secondText[0] = ':';
-
-    char head[64];
-    std::snprintf(head, sizeof head, "%3lld%3lld", static_cast<long long>(days), static_cast<long long>(hours));
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "%9.4f", double(ms));
-    return std::string(head) + minuteText + secondText + tail;
+    const auto [days, hours, minutes, seconds] = fields;
+    std::string text;
+    AppendInteger(text, days, 3);
+    AppendInteger(text, hours, 3);
+    AppendClockField(text, minutes);
+    AppendClockField(text, seconds);
+    AppendMilliseconds(text, ms);
+    return text;
 }
 
 int64_t TTRBasicFile::SetRecordSize() const { return int64_t(PageSize()) + int64_t(SetHeaderSize()); }
@@ -284,9 +317,9 @@
         return false;
     list.push_back("[FILEINFO]");
     list.push_back("File: " + FFileName);
-    list.push_back("SampleRate[Hz]: " + std::to_string(SampleRate()));
-    list.push_back("SetsOnFile: " + std::to_string(SetCount()));
-    list.push_back("Samples: " + std::to_string(SamplesPerSet()));
+    list.push_back(NumberLine("SampleRate[Hz]: ", SampleRate()));
+    list.push_back(NumberLine("SetsOnFile: ", SetCount()));
+    list.push_back(NumberLine("Samples: ", SamplesPerSet()));
     return true;
 }
 
@@ -296,11 +329,11 @@
     if (!ReadSetHeader(n))
         return false;
     list.push_back("[SETINFO]");
-    list.push_back("Set: " + std::to_string(n));
-    list.push_back("Index: " + std::to_string(TRIndex()));
+    list.push_back(NumberLine("Set: ", n));
+    list.push_back(NumberLine("Index: ", TRIndex()));
     list.push_back("Time: " + TimeText());
-    list.push_back("Channel: " + std::to_string(Channel()));
-    list.push_back("PreTriggerSamples: " + std::to_string(PreTriggerSamples()));
+    list.push_back(NumberLine("Channel: ", Channel()));
+    list.push_back(NumberLine("PreTriggerSamples: ", PreTriggerSamples()));
     list.push_back("DataUnit: [" + DataUnit() + "]");
     return true;
 }
@@ -316,24 +349,24 @@
     const float offset = SampleOffset();
     list.push_back("[DATA]");
     std::array<int16_t, 256> buffer{};
-    bool ok = true;
     int32_t pos = 0;
     const int32_t samples = SamplesPerSet();
-    while (pos < samples && ok) {
+    while (pos < samples) {
         // A fixed buffer keeps memory independent of the header's sample count: 600 samples are
         // read as 256, 256 and 88.
         const int32_t m = std::min<int32_t>(samples - pos, int32_t(buffer.size()));
-        ok = ReadSamples(n, pos, buffer.data(), m);
-        if (ok) {
-            for (int32_t i = 0; i < m; ++i) {
-                const float v = (float(buffer[size_t(i)]) + offset) * scale;
-                list.push_back(FormatSampleValue(v));
-            }
-            pos += m;
+        // The header of set n is still the loaded one, so the blocks do not read it again.
+        if (!ReadSamplesOfLoadedSet(n, pos, buffer.data(), m))
+            break;
+        for (int32_t i = 0; i < m; ++i) {
+            const float v = (float(buffer[size_t(i)]) + offset) * scale;
+            list.push_back(FormatSampleValue(v));
         }
+        pos += m;
     }
     list.push_back("[ENDDATA]");
-    return ok;
+    // A failed read leaves pos short of the end.
+    return pos >= samples;
 }
 
 bool TTRBasicFile::FindSetByTRIndex(int32_t index, int32_t &setNumber)
@@ -385,6 +418,51 @@
     return first < 0 || second < 0 ? -1 : second - first;
 }
 
+namespace {
+
+// Mantissa * 10^Exponent with a mantissa of 100000 ... 999999.
+struct TSixDigits {
+    int32_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// The six most significant digits of a finite v > 0, rounded half away from zero.
+TSixDigits RoundToSixDigits(double v)
+{
+    // Sixty decimals leave the rounding to the code below: with only a few, to_chars would round
+    // first and a value just below a half could go up.
+    constexpr int decimals = 60;
+    // The text is d.ddd...ddde-dd: the decimals begin at 2, and "e" and the exponent's sign follow
+    // them.
+    constexpr size_t signAt = 2 + size_t(decimals) + 1;
+    std::array<char, 80> text{};
+    const char *const end = std::to_chars(text.data(), text.data() + text.size(), v,
+                                          std::chars_format::scientific, decimals)
+                                .ptr;
+    TSixDigits result;
+    result.Mantissa = text[0] - '0';
+    for (size_t i = 2; i < 7; ++i)
+        result.Mantissa = result.Mantissa * 10 + (text[i] - '0');
+    if (text[7] >= '5')
+        ++result.Mantissa;
+    // from_chars takes no plus sign, so the sign is read apart from the digits.
+    std::from_chars(text.data() + signAt + 1, end, result.Exponent);
+    if (text[signAt] == '-')
+        result.Exponent = -result.Exponent;
+    // Rounding can carry into a seventh digit: 999999.5 gives 999999, rounds to 1000000, and is
+    // stored as 100000 with the exponent raised to 6, printed as "+100000e+01".
+    if (result.Mantissa == 1000000) {
+        result.Mantissa = 100000;
+        ++result.Exponent;
+    }
+    // Reading d.ddddd as a six-digit integer shifts the point by five places, so 1.5 becomes
+    // "+150000e-05".
+    result.Exponent -= 5;
+    return result;
+}
+
+} // namespace
+
 std::string FormatSampleValue(float value)
 {
     const double v = double(value);
@@ -395,33 +473,12 @@
     // Negative zero compares equal too, so it is also printed with a plus sign.
     if (v == 0.0)
         return "+000000e+00";
-    // The exact decimal digits of the value (a float needs far fewer than 60 after the first),
-    // then six significant digits rounded half away from zero, as the display format does.
-    char text[96];
-    std::snprintf(text, sizeof text, "%.60e", std::fabs(v));
-    const char *e = std::strchr(text, 'e');
-    if (!e)
-        return "+000000e+00";
-    std::string digits;
-    // Keeping just the digits drops the decimal separator, whichever character the locale uses.
-    for (const char *p = text; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    int exponent = std::atoi(e + 1);
-    long mantissa = std::stol(digits.substr(0, 6));
-    if (digits.size() > 6 && digits[6] >= '5')
-        ++mantissa;
-    // Rounding can carry into a seventh digit: 999999.5 gives 999999, rounds to 1000000, and is
-    // stored as 100000 with the exponent raised to 6, printed as "+100000e+01".
-    if (mantissa == 1000000) {
-        mantissa = 100000;
-        ++exponent;
-    }
-    // Reading d.ddddd as a six-digit integer shifts the point by five places, so 1.5 becomes
-    // "+150000e-05".
-    exponent -= 5;
-    char out[64];
-    std::snprintf(out, sizeof out, "%c%06lde%c%02d", v < 0 ? '-' : '+', mantissa, exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return out;
-}
+    const TSixDigits digits = RoundToSixDigits(std::fabs(v));
+    const bool negativeExponent = digits.Exponent < 0;
+    std::string text(1, v < 0 ? '-' : '+');
+    AppendInteger(text, digits.Mantissa);
+    text.push_back('e');
+    text.push_back(negativeExponent ? '-' : '+');
+    AppendInteger(text, negativeExponent ? -digits.Exponent : digits.Exponent, 2, '0');
+    return text;
+}
